The load benchmark gives one time for a whole start or Salvar, so a slower result does not say which step grew, and the empty start reports no counters at all. Please report the time of each step of every load and Salvar, for the empty start too.

The program begins checking unit files while its splash waits. Add starts that work this way, with and without a clean close before them, and leave the splash's wait untimed.

An ordinary start should stop timing at the menus, not include destroying its units. A timed pass that fails should end its run.

Today the timed loop in `Load` runs four things in a row: `LoadAppSettings`, `LoadDatabases`, the `AddClient` calls and `LoadMenus`. The library sees them as one interval. The file adds only per-unit figures: `per_unit_ms`, the peak memory and the loading thread's CPU time. If a start of 10000 units gets slower, nothing in the output says whether the settings, the databases, the transports or the menus are to blame. `SalvarAndReload` has the same problem, and there a save and a full reload share one number.

The empty start is worse off. With an argument of 0, `if (meters == 0) return;` leaves before any counter is set, because every existing counter divides by `meters`. Yet the comment above the registrations says the empty start is what the other sizes are read against. Step times per pass need no division by units, so I can report them before that return, and then the fixed cost of each step can be compared directly.

I want a small accumulator, `StepTimes`. `Start` sets the mark, and `End` adds the time since the mark to a named total and moves the mark forward. `Report` hands the totals to the library with `kAvgIterations`. If the `databases` step takes 200, 220 and 240 ms in three passes, the total is 660 and the reported `step_databases_ms` is 220. Today the same three passes show up only inside the overall time.

The alternative would be a separate benchmark for each step. Each one would have to run the earlier steps untimed to reach its own starting point, which multiplies the run time at 10000 units, and the steps would come from different passes. Marking the boundaries inside one pass costs a few clock reads and keeps the figures comparable. I use wall time for the steps because the unit files are checked on worker threads, and the CPU time of the loading thread would not show the wait for them. The existing `thread_cpu_ms_per_unit` stays as the other view.

If the steps are to explain the total, the total must not contain something else. In an ordinary start, `fresh` and `once` are local to the loop body. The present code calls `ResumeTiming` and only then lets them go out of scope, so destroying all the units is timed. The case after a clean close resets both while the timer is paused. The two kinds of start therefore measure different things, and comparing them flatters the clean close by the cost of the teardown.

The fix is to reset `once` and then `fresh` in the paused part in every case. For a reload both are empty, so the resets do nothing, and replacing the old units stays inside its `LoadDatabases` call, where it belongs. The order matters: the loader holds a reference to the objects, so it goes first. The clients are already off the transports by then. The ordinary starts will read somewhat lower than before, which is the intended correction and should be kept in mind when they are set against older numbers.

Next is the start that the program really makes. The loader offers `BeginLoadDatabases`, which reads the settings database at once and checks the unit files on worker threads. The next `LoadDatabases` takes the results and ends the load. The start-up uses this while its splash waits, but the benchmark only calls `LoadDatabases` from cold. It therefore cannot show how much of the check the splash hides, which is probably the point of beginning early.

I model the splash as a sleep between the two calls, with the timer paused, and take its length from the benchmark's second argument. For the arguments 1000 and 500, the timed part is the settings, the begin and whatever is left after half a second, while the 500 ms themselves are not counted. With 1000 and 0 there is no head start beyond the call itself, so that run is the baseline. A fixed splash length would be simpler, but it would hide that comparison. After the sleep, `steps.Start()` sets the mark again; without it the whole wait would land in `databases`.

A sleep leaves the loading thread idle, so the thread CPU figure still counts only the loader's work there. The real splash probably pumps events while it waits, and I do not try to imitate that. The case after a clean close needs no extra machinery, because `CloseCleanlyAndRestart` already runs between passes and arms the kept checks before the next load begins.

`Load` already takes five flags after the state, so `BM_ReloadMixed` reads `Load(state, false, true, true, true)`. A sixth positional boolean would make such calls impossible to check by eye. I will gather the flags in a `LoadCase` aggregate with the same defaults and name them at the calls, for example `{.Mixed = true, .Reload = true}`. The file already relies on C++20 through `ends_with`, so designated initializers fit. `WithUnits` keeps its default of true, and the plain start passes an empty list.

Failures inside the loop need care as well. `SkipWithError` does not leave a range-based loop by itself; the library expects an explicit `break`. The present code goes on to call `PauseTiming` after a failed load, which a checking build of the library rejects. The path that begins ahead would add one more such pause, so I end the loop at each failure. In `SalvarAndReload` a failed save would otherwise still be followed by a reload, and further passes could follow that.

Breaking out has one trap. The check for missing units currently comes after the units are given to `connections`, and `connections` outlives `fresh`. Leaving there would destroy units that the transports may still refer to. I move the count check to just after the database step and before the first `AddClient`, so no exit from the loop leaves units of that pass registered. The condition and its message stay as they are.

In `SalvarAndReload` the steps are the save, the settings, the databases and the menus, with the mark set after the untimed loading and renaming. The setup records in `s` are still freed at the end of the timed pass, so the sum there can fall slightly short of the total. I leave that alone, since it is not the teardown of a loaded installation and changing it would shift those results for another reason.

No unit test fits a benchmark, but a run should confirm a few things. The steps of an ordinary start should add up to nearly its reported time. The empty start should show the four step counters and no per-unit ones. In the starts that begin ahead, a splash of 500 ms should never appear in the total. I expect `step_databases_ms` to shrink as the splash grows, though how far depends on the machine.

@@ -6,7 +6,10 @@
 // the loading thread's own CPU time per unit (the window's thread in the
 // program: what the units cost there once the check's workers are done), the
 // full check and the peak memory per unit. Each timed start begins as a
-// new process does, knowing nothing of the checks before.
+// new process does, knowing nothing of the checks before, and ends with the
+// menus: destroying its units is not timed. Every load and Salvar also
+// reports its steps, in milliseconds per pass ("step_..._ms"). The starts
+// begun ahead time the begin and what is left once the splash has waited.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,10 +18,13 @@
 #include <time.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "BenchApp.h"
 #include "BenchSite.h"
@@ -143,6 +149,28 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Where the wall time of the timed passes goes: a step runs from the end of
+// the step before it (or from Start) to its own End, and is reported as its
+// mean over the passes.
+class StepTimes {
+ public:
+  void Start() { from_ = Clock::now(); }
+  void End(const char* step) {
+    const Clock::time_point now = Clock::now();
+    totals_[step] += std::chrono::duration<double, std::milli>(now - from_).count();
+    from_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (const auto& [step, ms] : totals_)
+      state.counters["step_" + step + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::map<std::string, double> totals_;
+  Clock::time_point from_;
+};
+
 class NoMenus : public IMenuSink_ {
  public:
   void ApplyMenus(const MenusModel& m) override { benchmark::DoNotOptimize(m.Kinds[0].Popup.size()); }
@@ -157,17 +185,30 @@
   ArmKeptUnitChecks(cache, true);
 }
 
-// reload: each timed load replaces the units of the load before, as the
-// reload after a Salvar does (the first load is not timed). cached: each
-// start follows a clean close, whose kept checks it reads.
-void Load(benchmark::State& state, bool fullCheck, bool withUnits = true, bool mixed = false, bool reload = false,
-          bool cached = false) {
+// Which load is timed.
+struct LoadCase {
+  bool FullCheck = false;
+  // Without units: the loader's own database pass alone.
+  bool WithUnits = true;
+  // The setup save's installation instead of the registrars alone.
+  bool Mixed = false;
+  // Each timed load replaces the units of the load before, as the reload
+  // after a Salvar does (the first load is not timed).
+  bool Reload = false;
+  // Each start follows a clean close, whose kept checks it reads.
+  bool AfterCleanClose = false;
+  // The load is begun, the splash waits untimed (the benchmark's second
+  // argument, in milliseconds), and then the load is ended.
+  bool BegunAhead = false;
+};
+
+void Load(benchmark::State& state, const LoadCase& how) {
   bench::EnsureApp();
   RegisterAllUnitTypes();
   const int meters = static_cast<int>(state.range(0));
   std::optional<Installation> registrars;
   std::optional<MixedInstallation> site;
-  if (mixed) {
+  if (how.Mixed) {
     if (!site.emplace(meters).ok) {
       state.SkipWithError("installation not saved");
       return;
@@ -177,57 +218,84 @@
   }
   xConnection connections;
   NoMenus menus;
+  const std::chrono::milliseconds splash(how.BegunAhead ? state.range(1) : 0);
+  StepTimes steps;
   double threadMs = 0;
   LoaderShell shell;
   shell.Connections = &connections;
   shell.ProcessEvents = [] {};
   shell.Log = [](const std::string&) {};
   // Without units: the loader's own database pass alone.
-  if (!withUnits) shell.CreateUnit = [](std::int32_t) { return std::unique_ptr<Unit_>(); };
+  if (!how.WithUnits) shell.CreateUnit = [](std::int32_t) { return std::unique_ptr<Unit_>(); };
   std::optional<LoadedObjects> kept;
   std::optional<frmLoadSettings> reloader;
-  if (reload) {
+  if (how.Reload) {
     reloader.emplace(kept.emplace(), shell);
     LoadAppSettings();
     bool logged = false;
-    if (!reloader->LoadDatabases(fullCheck, {}, logged)) state.SkipWithError("load failed");
-  }
-  if (cached) {
+    if (!reloader->LoadDatabases(how.FullCheck, {}, logged)) state.SkipWithError("load failed");
+  }
+  if (how.AfterCleanClose) {
     {
       LoadedObjects objects;
       frmLoadSettings loader(objects, shell);
       LoadAppSettings();
       bool logged = false;
-      if (!loader.LoadDatabases(fullCheck, {}, logged)) state.SkipWithError("load failed");
+      if (!loader.LoadDatabases(how.FullCheck, {}, logged)) state.SkipWithError("load failed");
     }
     CloseCleanlyAndRestart();
   }
   for (auto _ : state) {
     const double threadFrom = ThreadCpuMs();
+    steps.Start();
     std::optional<LoadedObjects> fresh;
     std::optional<frmLoadSettings> once;
-    LoadedObjects& objects = reload ? *kept : fresh.emplace();
-    frmLoadSettings& loader = reload ? *reloader : once.emplace(objects, shell);
+    LoadedObjects& objects = how.Reload ? *kept : fresh.emplace();
+    frmLoadSettings& loader = how.Reload ? *reloader : once.emplace(objects, shell);
     LoadAppSettings();
+    steps.End("settings");
+    if (how.BegunAhead) {
+      if (!loader.BeginLoadDatabases(how.FullCheck, {})) {
+        state.SkipWithError("load not begun");
+        break;
+      }
+      steps.End("begin");
+      state.PauseTiming();
+      std::this_thread::sleep_for(splash);
+      state.ResumeTiming();
+      steps.Start();
+    }
     bool logged = false;
-    if (!loader.LoadDatabases(fullCheck, {}, logged)) state.SkipWithError("load failed");
+    if (!loader.LoadDatabases(how.FullCheck, {}, logged)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    steps.End("databases");
+    // Before the transports know the units, so that leaving here is safe.
+    if (how.WithUnits && objects.UnitsCount() != meters) {
+      state.SkipWithError("units missing");
+      break;
+    }
     for (const auto& unit : objects.Units) connections.AddClient(*unit, false, false);
+    steps.End("transports");
     loader.LoadMenus(menus);
-    if (withUnits && objects.UnitsCount() != meters) state.SkipWithError("units missing");
+    steps.End("menus");
     threadMs += ThreadCpuMs() - threadFrom;
     state.PauseTiming();
     for (const auto& unit : objects.Units) connections.RemoveClient(*unit);
-    if (cached) {
-      once.reset();
-      fresh.reset();
+    // The end of a program is no part of its start (a reload has neither).
+    once.reset();
+    fresh.reset();
+    if (how.AfterCleanClose) {
       CloseCleanlyAndRestart();
-    } else if (!reload) {
+    } else if (!how.Reload) {
       // A start is a new process, which knows nothing of an earlier check:
       // every unit file changes its times, so none is taken as already checked.
       TouchUnitFiles();
     }
     state.ResumeTiming();
   }
+  steps.Report(state);
   if (meters == 0) return;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -262,6 +330,7 @@
   LoadAppSettings();
   bool logged = false;
   if (!loader.LoadDatabases(false, {}, logged)) state.SkipWithError("load failed");
+  StepTimes steps;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -271,26 +340,58 @@
     (void)MenusLoad(s, env);
     bench::RenameUnits(s, ++n, changeAll);
     state.ResumeTiming();
-    if (!SettingsSave(s, env).Ok) state.SkipWithError("save failed");
+    steps.Start();
+    if (!SettingsSave(s, env).Ok) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    steps.End("save");
     LoadAppSettings();
-    if (!loader.LoadDatabases(false, {}, logged)) state.SkipWithError("reload failed");
+    steps.End("settings");
+    if (!loader.LoadDatabases(false, {}, logged)) {
+      state.SkipWithError("reload failed");
+      break;
+    }
+    steps.End("databases");
     loader.LoadMenus(menus);
-    if (objects.UnitsCount() != units) state.SkipWithError("units missing");
-  }
-}
-
-void BM_StartUpLoad(benchmark::State& state) { Load(state, false); }
-void BM_StartUpLoadFullCheck(benchmark::State& state) { Load(state, true); }
-void BM_StartUpLoadAfterCleanClose(benchmark::State& state) { Load(state, false, true, false, false, true); }
-void BM_DatabasePassWithoutUnits(benchmark::State& state) { Load(state, false, false); }
-void BM_StartUpLoadMixed(benchmark::State& state) { Load(state, false, true, true); }
-void BM_ReloadMixed(benchmark::State& state) { Load(state, false, true, true, true); }
+    steps.End("menus");
+    if (objects.UnitsCount() != units) {
+      state.SkipWithError("units missing");
+      break;
+    }
+  }
+  steps.Report(state);
+}
+
+void BM_StartUpLoad(benchmark::State& state) { Load(state, {}); }
+void BM_StartUpLoadFullCheck(benchmark::State& state) { Load(state, {.FullCheck = true}); }
+void BM_StartUpLoadAfterCleanClose(benchmark::State& state) { Load(state, {.AfterCleanClose = true}); }
+void BM_StartUpLoadBegunAhead(benchmark::State& state) { Load(state, {.BegunAhead = true}); }
+void BM_StartUpLoadBegunAheadAfterCleanClose(benchmark::State& state) {
+  Load(state, {.AfterCleanClose = true, .BegunAhead = true});
+}
+void BM_DatabasePassWithoutUnits(benchmark::State& state) { Load(state, {.WithUnits = false}); }
+void BM_StartUpLoadMixed(benchmark::State& state) { Load(state, {.Mixed = true}); }
+void BM_ReloadMixed(benchmark::State& state) { Load(state, {.Mixed = true, .Reload = true}); }
 void BM_SalvarAndReloadChangingOne(benchmark::State& state) { SalvarAndReload(state, false); }
 void BM_SalvarAndReloadChangingAll(benchmark::State& state) { SalvarAndReload(state, true); }
 
 // The empty start (0) is what the other sizes are read against.
 BENCHMARK(BM_StartUpLoad)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartUpLoadAfterCleanClose)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A splash of 0 ms is what the longer one is read against.
+BENCHMARK(BM_StartUpLoadBegunAhead)
+    ->ArgNames({"units", "splash_ms"})
+    ->Args({1000, 0})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_StartUpLoadBegunAheadAfterCleanClose)
+    ->ArgNames({"units", "splash_ms"})
+    ->Args({1000, 0})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_StartUpLoadFullCheck)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DatabasePassWithoutUnits)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartUpLoadMixed)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
